SetWindowPlacement accepts normal bounds that lie wholly outside the connected monitors. A form whose placement was saved on a monitor that has since been unplugged then comes back where nobody can see or reach it. Such a top-level window should end up on a connected monitor with its size kept. Bounds that are at least partly on a monitor, child windows and message-only windows should behave as they do now.

SetWindowPlacement copies rcNormalPosition into normal and repairs just one kind of bad input: a right or bottom edge that lies before its opposite edge. Where the rectangle lies is not checked. The comment that follows says these bounds are remembered for a minimised or maximised window and taken at once by a window in its normal state, so an unreachable rectangle matters in both cases. Placements are typically saved and applied again later, and the monitor layout can change in between.

Suppose there is one primary monitor with bounds (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040), and the placement holds (2500, 200, 3300, 800). At present normal stays exactly that, 580 pixels past the right edge of the screen. With the new check the 800 x 600 window gets Left = min(2500, 1920 - 800) = 1120 and keeps Top = 200, which gives (1120, 200, 1920, 800). A placement of (1900, 100, 2700, 700) still overlaps the monitor by 20 columns, so it is returned unchanged. I don't want to second-guess a window that the user has deliberately pushed partly over the edge.

I correct normal right after the inverted edges are repaired, because the remembered bounds and the immediate move should both see the same corrected rectangle. Doing it inside MoveToNormalBounds would miss the remembered bounds, and that function also serves child windows, whose coordinates are relative to the parent. For the same reason the call is limited to top-level windows, and message-only windows are left out because they are never shown. The monitors come from Backend().Monitors(). I test against Bounds, so a window that lies only under a task bar still counts as on the monitor, but I place a stray window inside WorkArea. The target is the primary monitor, or the first one if none is marked primary. Searching for the nearest monitor would need a distance measure, and clamping into the primary work area already puts the window on the side it came from.

A few edge cases shape the helper. An empty rectangle intersects nothing, so I also accept bounds whose top-left corner lies on a monitor; otherwise a repaired (50, 60, 50, 60) would be treated as lost. A window larger than the work area is aligned to its left or top edge, since the outer std::max wins. If the backend reports no monitors, the bounds pass through untouched. One visible consequence is that a program which deliberately parks a window completely off screen through SetWindowPlacement now finds it back on a monitor.

Tests should pin down a stray rectangle beyond the right edge and one beyond the left edge, with the size checked in both, and a partly visible rectangle that stays put. The stray case should also run on a minimised form, reading rcNormalPosition back through GetWindowPlacement. A child window with large coordinates should keep them.

@@ -14,6 +14,26 @@
 void MoveToNormalBounds(HWND hwnd, const TRect& r) {
   if (hwnd->Rect == r) return;
   SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bounds a top-level window asked to have r gets. Bounds that miss every
+// monitor (saved while another one was connected, say) move into the work
+// area of the primary monitor, keeping their size, so that the window can be
+// seen and reached; any others are returned as they are.
+TRect OntoMonitor(const TRect& r) {
+  const std::vector<TDisplayMonitor> monitors = Backend().Monitors();
+  const TDisplayMonitor* target = nullptr;
+  for (const TDisplayMonitor& m : monitors) {
+    // The corner counts too: empty bounds intersect nothing.
+    if (m.Bounds.Contains(r.TopLeft()) || !IntersectRect(m.Bounds, r).IsEmpty()) return r;
+    if (!target || m.Primary) target = &m;
+  }
+  if (!target) return r;
+  // Bounds larger than the work area start at its left or top edge.
+  const TRect& area = target->WorkArea;
+  const int x = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+  const int y = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+  return Bounds(x, y, r.Width(), r.Height());
 }
 
 }  // namespace
@@ -43,6 +63,9 @@
   TRect normal = placement.rcNormalPosition;
   if (normal.Right < normal.Left) normal.Right = normal.Left;
   if (normal.Bottom < normal.Top) normal.Bottom = normal.Top;
+  // Only a top-level window's bounds are screen coordinates, and a
+  // message-only window is never on the screen.
+  if (hwnd->IsTopLevel() && !hwnd->MessageOnly) normal = OntoMonitor(normal);
 
   // The normal bounds first: remembered for a minimised or maximised window,
   // taken at once by a window in its normal state (before ShowWindow, so a
